A program that registers the backend's own text or rich text format name in different case, such as "text/plain;charset=UTF-8" or "Text/RTF", gets a format that misses the clipboard's standard text or rich text. Registration ignores ASCII case, so these spellings should reach the same data.

BackendFormat turns a registered number into the name that the backend receives. The only registered name it translates is the one that matches kRichTextFormatName. Any other name is returned exactly as the list holds it. Registration ignores ASCII case: "RICH TEXT FORMAT" and "Rich Text Format" get one number. The backend takes names as plain strings and probably compares them byte for byte, so a different spelling of its own names is a different format to it.

Take a program that registers "text/plain;charset=UTF-8". The present lines hand the backend that spelling, while CF_TEXT goes out as kClipboardText, which is "text/plain;charset=utf-8". After SetAsText, HasFormat on the registered number therefore probably answers false. With the new lines both numbers give kClipboardText and find the same text. Likewise "Text/RTF" goes out unchanged today and becomes "text/rtf" afterwards. Because spellings share a number, a caller with the exact name can probably be affected too, if another part of the program registered a different spelling first.

I want the translation in a small function that BackendFormat calls once the number has passed its range check. Reads, writes and HasFormat need the same name, so one place should decide it. Lower-casing every registered name would be shorter, but it would change custom names such as "Velmora Cells", which other programs may look for as written. Returning CF_TEXT from registration would change the numbers that callers get, so I leave the numbers alone and add comparisons only with the two names that the backend defines.

A caller can notice one thing: data written under such a spelling now lands in the standard text or rich text entry instead of a separate one. That is the purpose of the change. A test should register both names in mixed case, write through CF_TEXT and "Rich Text Format", and read the same bytes back through the mixed-case numbers. It should also check that a custom name still reaches the backend with its case intact.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// The name under which a registered format reaches the backend. Registration ignores ASCII case but
+// the backend gets exact names, so any spelling of one of the backend's own names becomes that name.
+// Every other name travels as it was registered.
+std::string_view RegisteredBackendName(const std::string& name) {
+  if (SameText(name, kRichTextFormatName) || SameText(name, kClipboardRichText)) return kClipboardRichText;
+  if (SameText(name, kClipboardText)) return kClipboardText;
+  return name;
+}
+
 // The backend's name of a format; none for a number that was never handed out.
 std::optional<std::string_view> BackendFormat(TClipboardFormat format) {
   // Both text formats map to one backend name.
@@ -35,9 +44,7 @@
   // The number is checked against the base before subtracting, so the unsigned difference cannot
   // wrap.
   if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= names.size()) return std::nullopt;
-  const std::string& name = names[format - kFirstRegisteredFormat];
-  if (SameText(name, kRichTextFormatName)) return kClipboardRichText;
-  return name;
+  return RegisteredBackendName(names[format - kFirstRegisteredFormat]);
 }
 
 }  // namespace
